The store query test wraps each query in its table in its own lambda behind std::function, although the catalogue is already loaded when the table is created and the loop calls each one exactly once. The wrapping hides the part that matters, the query and its expected value, and pushes several rows onto a second line. Please simplify the table so that a row reads as label, query and expected value. Keep the queries, their order, their labels and the expected numbers. Only the expression text that a failed check prints may differ.

The table in this test lists 26 queries against the store, each with a label and an expected number. The label and the number are plain data, but the query is a `std::function<int32_t()>`, so every row has to wrap its call in `[&] { return ...; }`. The loop after the table then calls `c.query()` once per row and compares the result with `c.expected`.

Deferring a call is worthwhile when something has to happen between writing the call down and running it. Here nothing does. `Make()` runs before `struct Case` is even declared, so the catalogue, the 120 gems and the current mission are in place by the time the array is initialised. Between the array and the loop there is no statement at all. The comment on the member gives two reasons for the wrapper: overloads with different arguments can share one table, and the queries run only in the loop. The first reason does not need a function object, because every overload used here returns `int32_t`, so the results already share a type. The second describes an effect that this test does not use.

The cost falls on the reader. The same wrapper text appears 26 times, and it pushes five of the rows onto a second line, for example the lowest owned ball and the lowest locked mission ball. In those rows the expected index sits on a different line from the label it belongs to. A table is meant to be compared column by column, and here that is harder than it should be.

I therefore want the member to be an `int32_t actual` that holds the answer itself. Each row then calls the store directly in its initialiser, and the loop compares `c.actual` with `c.expected`. Take the row for owned balls. Today it stores a closure, the loop calls it, `GetItemsCount(T::BALL, true)` returns 3, and 3 is compared with 3. With the plain member the same call runs while the array is initialised, 3 is stored in `actual`, and the loop compares the same two numbers. The row for the lowest buyable ball works the same way: `GetRandomIndex(T::BALL, false, true)` gives 2008 in both forms, but the row now fits on one line.

The order of the calls does not change. The elements of a braced initialiser list are evaluated from left to right, and for nested aggregates this means row by row, which is the order in which the loop runs the closures today. This matters a little because `GetRandomIndex` can make a uniform draw when its last argument is false. The only row that passes false there asks for a locked video plate and expects 0 because there is no candidate. Even if that call used the random generator, it would do so at the same point in the sequence as now.

What does change is that all 26 answers are collected before the first comparison. That would matter only if a comparison influenced a later query, and `EXPECT_EQ` on two integers does not touch the store. The queries themselves are lookups and counts, so they should not influence each other either. If one of them crashed or threw, mismatches in earlier rows would no longer be reported first. I accept that, because such a failure stops this test in either form and has to be fixed before the numbers mean anything.

I considered two other shapes. Dropping the table and writing one `EXPECT_EQ` per query would also remove the lambdas, but it would repeat the macro and the streamed label 26 times, so it only exchanges one kind of repetition for another. A macro that generates the lambda would shorten the rows, but it would keep a deferral that nobody needs and hide it behind a name. Storing the value is the smallest form that keeps the table.

There is a small gain in type safety as well. Initialising `actual` inside braces rejects a narrowing conversion, so a query that later returned a wider integer would fail to compile here. `std::function<int32_t()>` would convert such a result silently.

The `<functional>` include goes too, since the `Case` member is probably its only reason to be in this file; a quick search for other uses should confirm that. `engine/Scene.h` uses `std::function` in its own declarations and includes the header itself, so it does not depend on this one. The comment on the member has to change with the type, because it explains the wrapping. The new comment states the one condition that now matters: the rows ask the store while the table is built, so the catalogue must be loaded first.

No new test is needed, since this is a test and its checks are the specification. What has to hold is that all 26 labels, arguments and expected values survive exactly, including the comment about missions and the flag above the unlockable rows. The label is still streamed into each check, so a failing row identifies itself as before. The one visible difference is that a failure message prints the expression as `c.actual` instead of `c.query()`.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -221,9 +220,8 @@
     Make();  // 120 gems, mission 3 current (2 passed)
     struct Case {
         const char* what;
-        // Wrapping each query in a function lets overloads with different arguments share one
-        // table, and runs them only in the loop below.
-        std::function<int32_t()> query;
+        // The store's answer, asked while the table is built, so Make has to come first.
+        int32_t actual;
         int32_t expected;
     };
     // With 120 gems and two missions passed, the unlockable balls are 2010 (100), 2009 (300) and
@@ -232,40 +230,35 @@
     // unlockable count to 5, but both cost more than 120, so the affordable count stays 2. Where a
     // pick finds no candidate, the expected answer is 0.
     const Case cases[] = {
-        {"current ball", [&] { return store->GetCurrentIndex(T::BALL); }, 2002},
-        {"current plate", [&] { return store->GetCurrentIndex(T::PLATE); }, 2002},
-        {"current song", [&] { return store->GetCurrentIndex(T::SONG); }, 0},
-        {"owned balls, random entry included", [&] { return store->GetItemsCount(T::BALL, true); }, 3},
-        {"locked balls", [&] { return store->GetItemsCount(T::BALL, false); }, 8},
-        {"owned plates", [&] { return store->GetItemsCount(T::PLATE, true); }, 3},
-        {"locked plates, social array ignored", [&] { return store->GetItemsCount(T::PLATE, false); }, 1},
-        {"gem balls", [&] { return store->GetItemsCount(T::BALL, C::CURRENCY); }, 3},
-        {"owned gem balls", [&] { return store->GetItemsCount(T::BALL, C::CURRENCY, true); }, 1},
-        {"locked gem balls", [&] { return store->GetItemsCount(T::BALL, C::CURRENCY, false); }, 2},
-        {"gem plates, social array ignored", [&] { return store->GetItemsCount(T::PLATE, C::CURRENCY); }, 1},
+        {"current ball", store->GetCurrentIndex(T::BALL), 2002},
+        {"current plate", store->GetCurrentIndex(T::PLATE), 2002},
+        {"current song", store->GetCurrentIndex(T::SONG), 0},
+        {"owned balls, random entry included", store->GetItemsCount(T::BALL, true), 3},
+        {"locked balls", store->GetItemsCount(T::BALL, false), 8},
+        {"owned plates", store->GetItemsCount(T::PLATE, true), 3},
+        {"locked plates, social array ignored", store->GetItemsCount(T::PLATE, false), 1},
+        {"gem balls", store->GetItemsCount(T::BALL, C::CURRENCY), 3},
+        {"owned gem balls", store->GetItemsCount(T::BALL, C::CURRENCY, true), 1},
+        {"locked gem balls", store->GetItemsCount(T::BALL, C::CURRENCY, false), 2},
+        {"gem plates, social array ignored", store->GetItemsCount(T::PLATE, C::CURRENCY), 1},
         // Gems and mission items whose missions are met (2 <= 3 - 1); never the flag.
-        {"unlockable balls", [&] { return store->GetCurrencyItemsCount(T::BALL, false); }, 3},
-        {"affordable balls", [&] { return store->GetCurrencyItemsCount(T::BALL, true); }, 2},
-        {"unlockable, any type", [&] { return store->GetCurrencyItemsCount(T::NONE, false); }, 5},
-        {"affordable, any type", [&] { return store->GetCurrencyItemsCount(T::NONE, true); }, 2},
-        {"video balls", [&] { return store->GetVideoItemsCount(T::BALL, false); }, 2},
-        {"video balls with videos left", [&] { return store->GetVideoItemsCount(T::BALL, true); }, 1},
-        {"video songs", [&] { return store->GetVideoItemsCount(T::SONG, true); }, 1},
-        {"lowest owned ball, never the random one",
-         [&] { return store->GetRandomIndex(T::BALL, true, true); }, 2002},
-        {"lowest buyable ball, gems or flag", [&] { return store->GetRandomIndex(T::BALL, false, true); },
-         2008},
-        {"lowest buyable plate", [&] { return store->GetRandomIndex(T::PLATE, false, true); }, 2004},
-        {"lowest buyable song", [&] { return store->GetRandomIndex(T::SONG, false, true); }, 1},
-        {"lowest locked gem ball", [&] { return store->GetRandomIndex(T::BALL, C::CURRENCY, false, true); },
-         2009},
-        {"lowest locked mission ball",
-         [&] { return store->GetRandomIndex(T::BALL, C::MISSION, false, true); }, 2014},
-        {"social items are not bought",
-         [&] { return store->GetRandomIndex(T::BALL, C::SOCIAL, false, true); }, 0},
-        {"no locked video plate", [&] { return store->GetRandomIndex(T::PLATE, C::VIDEO, false, false); }, 0},
+        {"unlockable balls", store->GetCurrencyItemsCount(T::BALL, false), 3},
+        {"affordable balls", store->GetCurrencyItemsCount(T::BALL, true), 2},
+        {"unlockable, any type", store->GetCurrencyItemsCount(T::NONE, false), 5},
+        {"affordable, any type", store->GetCurrencyItemsCount(T::NONE, true), 2},
+        {"video balls", store->GetVideoItemsCount(T::BALL, false), 2},
+        {"video balls with videos left", store->GetVideoItemsCount(T::BALL, true), 1},
+        {"video songs", store->GetVideoItemsCount(T::SONG, true), 1},
+        {"lowest owned ball, never the random one", store->GetRandomIndex(T::BALL, true, true), 2002},
+        {"lowest buyable ball, gems or flag", store->GetRandomIndex(T::BALL, false, true), 2008},
+        {"lowest buyable plate", store->GetRandomIndex(T::PLATE, false, true), 2004},
+        {"lowest buyable song", store->GetRandomIndex(T::SONG, false, true), 1},
+        {"lowest locked gem ball", store->GetRandomIndex(T::BALL, C::CURRENCY, false, true), 2009},
+        {"lowest locked mission ball", store->GetRandomIndex(T::BALL, C::MISSION, false, true), 2014},
+        {"social items are not bought", store->GetRandomIndex(T::BALL, C::SOCIAL, false, true), 0},
+        {"no locked video plate", store->GetRandomIndex(T::PLATE, C::VIDEO, false, false), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.query(), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 
     EXPECT_EQ(store->GetItemByIndex(T::BALL, 2010)->name, "Stripe");
     EXPECT_EQ(store->GetItemByIndex(T::PLATE, 2004)->name, "Vegetable");
